ApplySort and ApplyFilter each spell out, field by field, when a returned result is outdated. The rule that drops late results should be stated once for sorting and filtering, so that the two cannot drift apart. Which results are accepted must not change.

ApplySort and ApplyFilter both open with a test that decides whether a result still belongs to the view. Each compares request.ticket.grid with grid_ and request.ticket.request with a request counter, and returns false when either differs. The two conditions differ only in the counter, which is sortRequests_ in one and filterRequests_ in the other. Nothing ties them together, so if the rule or TViewTicket ever changes, one condition can be updated and the other forgotten. A stale sort order or stale flags could then replace the current ones.

I put the comparison in a file-local function, SameRequest, which takes two tickets. Each caller passes the ticket that came back and a TViewTicket built from grid_ and its own counter. ClickHeader already builds its ticket from those same two members, so the check now mirrors the way the ticket is issued. I prefer this to passing the grid number and the counter as separate arguments, because both are unsigned long long and could be swapped without a compiler error. An equality operator on TViewTicket would also work, but it belongs beside the struct in the header, and a private comparison is enough for these two callers.

The outcome is the same for every ticket, because the new condition is the negation of "both numbers equal", which is exactly "either number differs". Take grid_ at 2 and sortRequests_ at 5. A ticket {2, 4} is refused today because 4 differs from 5; under the new lines SameRequest gives false and ApplySort returns false. A ticket {2, 5} passes both versions and goes on to the check of order.size() against rows_. A ticket {1, 5} is refused in both because the grid differs.

The check stays first in both functions, so an outdated result still returns before anything is moved or cleared. The callers in the session use only the returned bool, and the signatures stay as they are. Tests should pin down, for sorting and for filtering, that a result is refused after a later request of its kind and after a Reset, and that the latest one is accepted. They should also check that a new filter request does not outdate a pending sort, since passing the wrong counter is a mistake this shape still allows.

@@ -32,8 +32,19 @@
     return TSortRequest{TViewTicket{grid_, ++sortRequests_}, sort_};
 }
 
+namespace {
+
+// True when `ticket` names the very request that `latest` names: made for the same grid, with the
+// same number among the requests of its kind. The result of any other request is outdated: a later
+// one replaced it, or its rows are those of another grid.
+bool SameRequest(const TViewTicket& ticket, const TViewTicket& latest) {
+    return ticket.grid == latest.grid && ticket.request == latest.request;
+}
+
+}  // namespace
+
 bool THitsView::ApplySort(const TSortRequest& request, std::vector<std::uint32_t> order) {
-    if (request.ticket.grid != grid_ || request.ticket.request != sortRequests_) return false;
+    if (!SameRequest(request.ticket, TViewTicket{grid_, sortRequests_})) return false;
     // Combine reads one entry of the order per grid row, so a shorter one must not get in.
     if (order.size() != rows_) return false;
     if (request.sort.Sorted()) {
@@ -51,7 +62,7 @@
 }
 
 bool THitsView::ApplyFilter(const TFilterRequest& request, std::vector<std::uint8_t> kept) {
-    if (request.ticket.grid != grid_ || request.ticket.request != filterRequests_) return false;
+    if (!SameRequest(request.ticket, TViewTicket{grid_, filterRequests_})) return false;
     if (!request.filter || request.filter->KeepsAll()) {
         // Empty flags stand for "every row", so the size of `kept` does not matter here.
         kept_.clear();
